The few-distinct shape should be uniform over its values, and nearly-sorted should choose swap positions evenly. Today low values and positions come up too often when `distinct` or the array size is large, and positions past 2^32 are never swapped. Make both draws even, so benchmark inputs match their description. Equal arguments must still give equal values on every standard library, though sequences may differ from today's where the draw was uneven.

Both random choices here are a plain remainder of one generator output: `rng() % distinct` for `few_distinct` and `rng() % size` for the swap positions. An output of `std::mt19937` is one of 2^32 equally likely values. Unless the bound divides 2^32, the lowest results have one more output mapping to them than the rest. For a small bound the difference is negligible, but it grows with the bound. In `swap_some` there is a second effect: `size` is 64 bits wide but the output is not, so in an array of more than 2^32 values no position from 2^32 upwards can be drawn.

Take `distinct` = 1610612736, which the int parameter allows even for a short array. It fits into 2^32 twice with 1073741824 left over, so each value below 1073741824 has three outputs and every other value has two. Those low values are two thirds of the range but get three quarters of the draws. An output of 4000000000 becomes 778774528 today. With an even draw, outputs above 3221225471 are discarded and the generator is asked again, which leaves exactly two outputs per value. An output of 2000000000 gives 389387264 before and after.

`std::uniform_int_distribution` would be the obvious tool, but the standard does not fix its algorithm, so libraries could produce different values for the same seed. The existing comment on positions rules that out, so I keep reducing the raw output and only add the redraw. One helper, `draw_below`, serves both places, and the comment about portable values moves there. Keeping `draw % bound` for accepted outputs also means that a sequence stays as it is until the first discarded output; after that, the later draws shift.

That matters for existing results. With the default `distinct` of 16 nothing is ever discarded, because 16 divides 2^32, so those arrays are identical. With 10 positions only the top six outputs are discarded, so the exact comparisons in the tests, which use ten values and seed 1, very probably hold; running them will settle it. For a bound above 2^32 the helper joins two outputs into 64 bits. A limit computed from one output would not work there, since no whole multiple of the bound fits. The array size decides this, and `distinct` never reaches that branch. Fewer than half of the draws can be discarded for any bound, so the loop takes under two rounds on average.

A bound of zero must not reach the helper. `distinct` is raised to at least 1, and an empty array gives zero swaps, so I reword the comment that explains this in terms of a remainder. A test should pin the default few-distinct sequence against `rng() % 16`. It should also check, with a fixed seed and `distinct` = 1610612736, that about two thirds of the values fall below 1073741824, and that two equal calls agree.

@@ -27,20 +27,35 @@
     {Shape::sawtooth, "sawtooth"},
 };
 
+// A value uniform over 0 to bound - 1, for bound >= 1. Reduced from the generator's own output,
+// which the standard fixes, so that every library gives the same values.
+std::uint64_t draw_below(std::uint64_t bound, std::mt19937& rng) {
+    // One output has 32 bits; a bound above 2^32 takes two, joined into 64 bits.
+    constexpr std::uint64_t one_output = std::mt19937::max();
+    const bool two_outputs = bound - 1 > one_output;
+    const std::uint64_t largest = two_outputs ? ~std::uint64_t{0} : one_output;
+    // The draws up to last are a whole multiple of bound in number, so each remainder is equally
+    // likely among them. A draw past last would favour the low values and is made again.
+    const std::uint64_t last = largest - (largest % bound + 1) % bound;
+    for (;;) {
+        std::uint64_t draw = rng();
+        if (two_outputs) draw = (draw << 32) | rng();
+        if (draw <= last) return draw % bound;
+    }
+}
+
 void swap_some(std::vector<int>& values, double percent, std::mt19937& rng) {
     // A share outside 0 to 100 (or NaN) swaps as the nearest end of it.
     percent = percent > 0 ? std::min(percent, 100.0) : 0.0;
     const auto n = static_cast<double>(values.size());
     // Divides by 200 because a swap moves two values: 1000 values at 10 percent get 50 swaps,
-    // touching at most 100 positions. An empty array gives zero swaps, so the remainder by size
-    // below never divides by zero.
+    // touching at most 100 positions. An empty array gives zero swaps, so draw_below never gets
+    // a bound of zero.
     const auto swaps = static_cast<long long>(std::llround(n * percent / 200.0));
-    // Positions reduced from the generator's own output, which the standard
-    // fixes, so that every library gives the same values.
     const std::uint64_t size = values.size();
     for (long long s = 0; s < swaps; ++s) {
-        const auto a = static_cast<std::size_t>(rng() % size);
-        const auto b = static_cast<std::size_t>(rng() % size);
+        const auto a = static_cast<std::size_t>(draw_below(size, rng));
+        const auto b = static_cast<std::size_t>(draw_below(size, rng));
         std::swap(values[a], values[b]);
     }
 }
@@ -75,7 +90,7 @@
             case Shape::ascending:
             case Shape::nearly_sorted: v = static_cast<int>(i + 1); break;
             case Shape::descending: v = static_cast<int>(n - i); break;
-            case Shape::few_distinct: v = static_cast<int>(rng() % distinct); break;
+            case Shape::few_distinct: v = static_cast<int>(draw_below(distinct, rng)); break;
             // Rises to the middle and falls again: n = 5 gives 0, 1, 2, 1, 0.
             case Shape::organ_pipe: v = static_cast<int>(std::min(i, n - 1 - i)); break;
             // Restarts at 0 after each run: a run of 3 gives 0, 1, 2, 0, 1, 2.
